sort_order pays for its generality on every single comparison. Each pair of rows goes through a type-erased call per key, which looks the column's type up again, and a key with nulls adds a second such call plus null checks for both rows. On large frames this overhead is repeated for every comparison the sort makes. Please make the sort settle a key's type once per key and its nulls outside the value comparisons, and read later keys only for rows still equal in the earlier ones. The resulting order, stability and error messages must stay exactly as they are.

sort_order currently builds one RowCompare per key, which is a std::function taking two row numbers, and hands std::sort a lambda that walks those functions until one returns a nonzero result. That is compact, but it means the type of a key is decided far too often. row_compare looks at key.type() once, yet the closures it returns go back to the Column for every comparison: the fixed-width one calls column->values<T>(), the string one calls column->string_at twice, and the Boolean one calls column->bool_at twice. Each of those accessors does a std::get on the column's variant.

Nulls make it worse. When key.null_count() is not zero, row_compare wraps the first std::function in a second one that calls is_null for both rows before it forwards. A nullable key therefore costs two type-erased calls and two validity lookups per comparison of two valid rows, although whether a row is null never changes during the sort.

The comparator's structure is the cause. A single comparator that must serve all keys at once cannot know the types at compile time, so some form of erasure is unavoidable as long as the keys are compared together. Making the closures a little cheaper, for instance by capturing a raw pointer in place of the column, would remove the std::get but leave the indirect calls in the innermost loop.

The alternative is to take the keys one at a time. I sort all rows by the first key, find the stretches of rows that are equal in it, and sort only those stretches by the second key, and so on. Each such step involves exactly one key, so one std::visit per key can pick the type, and the comparator passed to std::sort can then be fully typed and inlined. This gives the same order as comparing the keys lexicographically, because a later key matters only between rows that all earlier keys leave equal.

I represent such a stretch as a Tie, a span of row numbers inside the order vector. The vector never changes size after std::iota fills it, so the spans stay valid while their contents are rearranged. The first Tie is the whole order. The loop over the keys ends as soon as no ties are left, which means a frame whose first key is already unique never has its second key read.

Nulls can be handled per tie rather than per comparison. std::partition moves the null rows to the front of the tie, and the typed comparison then sees only valid rows. std::partition does not preserve order, so the null rows are sorted by row number afterwards. That is a plain integer sort, and it is enough because all nulls are equal to each other in this key. If more than one null row exists and another key follows, the null rows form a tie of their own, just as the present wrapper returns 0 for two nulls and lets the next key decide.

Stability needs the same care as today. The existing comment explains that std::stable_sort trips a deprecation warning in libstdc++ 12 under clang, so the row number has to stay the last criterion. In the new form every per-key sort breaks equality with a < b on the row numbers. A later key re-sorts a tie completely and again falls back to the row number, so rows equal in all keys end up in their incoming order. For the same reason I avoid std::stable_partition, which probably goes through the same temporary buffer in that library.

Take an Int32 key of 2, 1, null, 1 and a String key of "a", "z", "q", "b". Under the present lines, row 2 is null and compares as -1 against any other row, so it comes first. Rows 1 and 3 both hold 1, so the first function returns 0 and the second decides: "b" comes before "z", hence row 3 before row 1. Row 0 with its 2 is last, and the order is 2, 3, 1, 0. Under the new lines, the partition puts row 2 in front, the typed sort arranges the others as 1, 3, 0, and the scan reports one tie made of rows 1 and 3. The second key then turns that tie into 3, 1, and the result is again 2, 3, 1, 0.

A second example shows where the second key drops out. With an Int64 key of 30, 10, 20 both versions return 1, 2, 0. Today the comparator moves on to the next key only on a zero result, which here happens only if std::sort compares a row with itself. In the new version the scan after the first key finds no equal neighbours, the list of ties is empty, and the loop stops before it even visits the second column.

Finding the ties costs one more pass of neighbour comparisons over each sorted stretch, and a list of spans. That is wasted work after the last key, so the function is told whether more keys follow and skips the pass when none do. A sort by a single key therefore does no scan at all. With several keys a tie holds at least two rows, so the list has at most half as many entries as there are rows, although the previous and the next list are both alive while a key is being processed. I accept that for the simpler inner loop.

String keys need a little thought. The generic compare_values ends in a < b followed by b < a, which for texts would mean two passes over a common prefix whenever the first test fails. The present string closure avoids this with a single compare, and I keep that property with a non-template overload for std::string_view that returns a.compare(b). Its result may be any negative or positive number rather than -1 or 1, so the callers may only test its sign or compare it with zero, which is all they do.

The error behaviour must not move. Today the loop checks the length of a key and then calls row_compare, whose only failure is a list column. I keep that sequence within the loop, with the same message for a list column, so when several keys are wrong the first offending one is still reported. The checks also finish before any row is sorted. With the list types rejected there, the visitor's last branch can never be reached from sort_order, but it still has to return something so that it compiles for every alternative of the variant.

The signature is untouched, and the data frame code that passes its key columns in continues to get a vector of row numbers. Since std::function was needed only for RowCompare, the functional header goes with it. An empty table is harmless too: the first Tie is then an empty span, and partition, sort and scan all accept it.

Existing tests already expect a list key and keys of uneven length to fail. For the rewrite a test should pin down the combination that is newly delicate: two or more nulls in the first key, ordered among themselves by a second key. Next to that I would want a three-key case where ties survive the second key, and rows equal in every key that must come out in ascending row number. Comparing the result with a naive lexicographic sort over small generated columns of each sortable type would cover the rest.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -277,8 +276,11 @@
   return ranges;
 }
 
-// Three-way comparison of two rows of one key column, nulls first.
-using RowCompare = std::function<int(std::size_t, std::size_t)>;
+// A stretch of a sort order whose rows are equal in every key sorted by so far.
+using Tie = std::span<std::size_t>;
+
+// Negative, zero or positive as `a` sorts before, with or after `b`; so for every type below.
+int compare_values(std::string_view a, std::string_view b) { return a.compare(b); }
 
 template <class T>
 int compare_values(T a, T b) {
@@ -290,48 +292,59 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-std::expected<RowCompare, ColumnError> row_compare(const Column& key) {
-  const Column* column = &key;
-  RowCompare values;
-  switch (key.type()) {
-    case ColumnType::Boolean:
-      values = [column](std::size_t a, std::size_t b) {
-        return compare_values<int>(column->bool_at(a), column->bool_at(b));
-      };
-      break;
-    case ColumnType::String:
-      values = [column](std::size_t a, std::size_t b) {
-        const int order = column->string_at(a).compare(column->string_at(b));
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-      };
-      break;
-    case ColumnType::ListUInt32:
-    case ColumnType::ListInt64:
-    case ColumnType::ListString:
-      return std::unexpected(ColumnError{"cannot sort by list column '" + key.name() + "'"});
-    default:
-      values = std::visit(
-          [column](const auto& data) -> RowCompare {
-            using Data = std::decay_t<decltype(data)>;
-            if constexpr (requires { data.values->data(); }) {
-              using T = typename Data::value_type;
-              return [column](std::size_t a, std::size_t b) {
-                const auto v = column->values<T>();
-                return compare_values<T>(v[a], v[b]);
-              };
-            } else {
-              return nullptr;
-            }
-          },
-          key.data());
-  }
-  if (key.null_count() == 0) return values;
-  return [column, values = std::move(values)](std::size_t a, std::size_t b) {
-    const bool a_null = column->is_null(a);
-    const bool b_null = column->is_null(b);
-    if (a_null || b_null) return static_cast<int>(b_null) - static_cast<int>(a_null);
-    return values(a, b);
-  };
+// Sorts the rows of each tie by `value_at(row)`, nulls first and equal rows by row number.
+// Returns the ties that are left, or none unless `more` keys follow to break them.
+template <class ValueAt>
+std::vector<Tie> sort_ties(std::span<const Tie> ties, const Column& key, bool more,
+                           ValueAt value_at) {
+  std::vector<Tie> left;
+  for (const Tie& tie : ties) {
+    std::size_t nulls = 0;
+    if (key.null_count() != 0) {
+      const auto valid = std::partition(tie.begin(), tie.end(),
+                                        [&](std::size_t row) { return key.is_null(row); });
+      std::sort(tie.begin(), valid);
+      nulls = static_cast<std::size_t>(valid - tie.begin());
+    }
+    const Tie rest = tie.subspan(nulls);
+    std::sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
+      const int result = compare_values(value_at(a), value_at(b));
+      return result != 0 ? result < 0 : a < b;
+    });
+    if (!more) continue;
+    if (nulls > 1) left.push_back(tie.first(nulls));
+    for (std::size_t begin = 0; begin < rest.size();) {
+      std::size_t end = begin + 1;
+      while (end < rest.size() &&
+             compare_values(value_at(rest[begin]), value_at(rest[end])) == 0) {
+        ++end;
+      }
+      if (end - begin > 1) left.push_back(rest.subspan(begin, end - begin));
+      begin = end;
+    }
+  }
+  return left;
+}
+
+// sort_ties by the values of `key`, whose type is settled here once; not for list columns.
+std::vector<Tie> break_ties(std::span<const Tie> ties, const Column& key, bool more) {
+  return std::visit(
+      [&](const auto& data) -> std::vector<Tie> {
+        using Data = std::decay_t<decltype(data)>;
+        if constexpr (std::is_same_v<Data, BoolData>) {
+          return sort_ties(ties, key, more, [&bits = *data.bits](std::size_t row) {
+            return static_cast<int>(get_bit(bits, row));
+          });
+        } else if constexpr (std::is_same_v<Data, StringData>) {
+          return sort_ties(ties, key, more, [&data](std::size_t row) { return data.at(row); });
+        } else if constexpr (requires { typename Data::value_type; }) {
+          return sort_ties(ties, key, more,
+                           [values = data.values->data()](std::size_t row) { return values[row]; });
+        } else {
+          return {};
+        }
+      },
+      key.data());
 }
 
 }  // namespace
@@ -353,28 +366,27 @@
 std::expected<std::vector<std::size_t>, ColumnError> sort_order(std::span<const Column> keys) {
   if (keys.empty()) return std::unexpected(ColumnError{"sort needs at least one key column"});
   const std::size_t rows = keys.front().size();
-  std::vector<RowCompare> compares;
+  // Every key is checked before any row is sorted.
   for (const Column& key : keys) {
     if (key.size() != rows) {
       return std::unexpected(ColumnError{"sort key '" + key.name() + "' has " +
                                          std::to_string(key.size()) + " rows, expected " +
                                          std::to_string(rows)});
     }
-    auto compare = row_compare(key);
-    VESK_TRY(compare);
-    compares.push_back(std::move(*compare));
+    if (key.type() == ColumnType::ListUInt32 || key.type() == ColumnType::ListInt64 ||
+        key.type() == ColumnType::ListString) {
+      return std::unexpected(ColumnError{"cannot sort by list column '" + key.name() + "'"});
+    }
   }
   std::vector<std::size_t> order(rows);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Ties broken by row number make the sort stable (std::stable_sort trips a
+  // One key at a time, each sorting only the rows that the keys before it left equal. Rows equal
+  // in a key go by row number, which makes the sort stable (std::stable_sort trips a
   // deprecation warning in libstdc++ 12 under clang).
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    for (const RowCompare& compare : compares) {
-      const int result = compare(a, b);
-      if (result != 0) return result < 0;
-    }
-    return a < b;
-  });
+  std::vector<Tie> ties{Tie(order)};
+  for (std::size_t k = 0; k < keys.size() && !ties.empty(); ++k) {
+    ties = break_ties(ties, keys[k], k + 1 < keys.size());
+  }
   return order;
 }
 
